The launch probe keeps the result of a run as a piece of text, and it decides whether to ask the window to close, and which exit code to return, by comparing that text with "shown". A misspelt word would compile and silently change the outcome. The variable also says "shown" before the program has displayed anything. We want the result held as a proper value with a fixed set of cases, set when the result is known and turned into text only for printing. The printed JSON, its status words and the exit codes must stay exactly as they are.

The variable `status` in `main` does two jobs at once. It is the word printed in the JSON line, and it is also the control state of the program: `std::strcmp(status, "shown") == 0` guards the request to close, and the same comparison picks the return value at the end. The compiler sees only a `const char*`, so it cannot tell a valid result from a typing mistake. If one of the literals were misspelt, the program would still build, and either the output word or the flow would be wrong.

A second awkwardness is the starting value. `status` is initialised to "shown" before the polling loop runs, and the successful way out of the loop never mentions it. The branch that checks `quiet` sets `tShown` and `hwm` and then breaks, relying on a default from far above. The two failing branches do assign `status`, so a reader has to work out that the third exit means success because nothing overwrote the initial text.

The result is really a closed set of six cases. The program may exit before its window is mapped or after that, the time may run out before the map or before the quiet, the launch may succeed, or the program may fail to exit once it has been asked to close. A scoped enumeration says exactly this. I put it at the top of the anonymous namespace with a short comment on each enumerator, because "exited_early" and "timeout_quiet" are not obvious without the loop at hand.

The type needs a name other than `Status`. Xlib defines `Status` as a macro for `int`, so an enumeration of that name would be rewritten by the preprocessor and fail to compile. `Outcome` avoids that, and it also keeps the result apart from `exitStatus`, which holds the exit code of the child. I rename the variable to `outcome` for the same reason.

Named string constants would be a smaller step, and they would catch a misspelt name. However, the comparison would still go through `std::strcmp`, or worse, through pointer equality, and the type would still accept any text at all. A boolean for success beside the text would remove the comparison but leave two variables that must agree. With one enumeration there is a single source for both the word and the decision.

The words have to survive unchanged, since whatever reads the JSON probably matches on them. A small function, `OutcomeName`, maps each enumerator to its present spelling through a `switch` without a `default`. That way a compiler with switch warnings enabled can point out an enumerator that has no word. The `return "unknown"` after the `switch` is there for compilers that warn about reaching the end of a non-void function, and none of the six values gets to it.

I leave `outcome` without an initial value and assign it on each way out of the loop. The loop is `while (true)` and has three breaks: the child has been reaped, the timeout has passed, or the window has been quiet for long enough. The first two already assign a result, and the third gains `outcome = Outcome::Shown`. Nothing reads the variable before the loop ends, so the missing initialiser is safe, and the false claim of success at the start goes away.

Take a child that ends without ever mapping a window. Today `reap(WNOHANG)` returns true while `win` is 0, so `status` becomes "exited_before_map", the comparison with "shown" fails, the closing part is skipped, and the probe prints that word with `map` as -1.0000 and returns 1. With the enumeration the same branch stores `Outcome::ExitedBeforeMap`, the test against `Outcome::Shown` is false, `OutcomeName` gives "exited_before_map", and the return value is again 1.

The other interesting case is a program that shows its window but ignores the request to close. It leaves the loop as a success, enters the closing part, and is still running when the wait ends, so the result is replaced with "timeout_close". That late change must remain, because the final return has to be 1 although the window did appear. Under the new form, `Outcome::Shown` becomes `Outcome::TimeoutClose` at the same point, so the word and the exit code both follow. `tShown` keeps the time measured earlier, as it does now.

A test should pin down the observable contract: the exact status word and the exit code for each of the six results. The cheapest cases are a command that ends at once, which should give "exited_before_map" and 1, and a command that sleeps past a short `-t` without opening a window, which should give "timeout_map" and 1. The remaining four need a small X11 client. The `std::strcmp` calls on the result disappear, while the types and format of the printed fields stay the same, because `OutcomeName` also returns a `const char*` for the `%s`.

@@ -24,6 +24,35 @@
 #include <unistd.h>
 
 namespace {
+
+// How a launch ended. Only Shown is a success.
+enum class Outcome {
+    Shown,            // the window came to rest, and the program exited when asked
+    ExitedBeforeMap,  // the program ended before its window was seen
+    ExitedEarly,      // the program ended after the map, before the quiet
+    TimeoutMap,       // no window in time
+    TimeoutQuiet,     // a window, but no quiet in time
+    TimeoutClose,     // shown, but still running too long after the request to close
+};
+
+// The word for an outcome in the printed JSON.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Shown:
+            return "shown";
+        case Outcome::ExitedBeforeMap:
+            return "exited_before_map";
+        case Outcome::ExitedEarly:
+            return "exited_early";
+        case Outcome::TimeoutMap:
+            return "timeout_map";
+        case Outcome::TimeoutQuiet:
+            return "timeout_quiet";
+        case Outcome::TimeoutClose:
+            return "timeout_close";
+    }
+    return "unknown";
+}
 
 double Now() {
     using namespace std::chrono;
@@ -123,7 +152,7 @@
         execvp(argv[optind], argv + optind);
         _exit(127);
     }
-    const char* status = "shown";
+    Outcome outcome;  // set on each way out of the loop below
     Window win = 0;
     double tMap = -1, tShown = -1, tClose = -1, lastChange = -1;
     unsigned long long lastPixels = 0;
@@ -145,11 +174,11 @@
     while (true) {
         const double t = Now();
         if (reap(WNOHANG)) {
-            status = win ? "exited_early" : "exited_before_map";
+            outcome = win ? Outcome::ExitedEarly : Outcome::ExitedBeforeMap;
             break;
         }
         if (t - t0 > timeout) {
-            status = win ? "timeout_quiet" : "timeout_map";
+            outcome = win ? Outcome::TimeoutQuiet : Outcome::TimeoutMap;
             break;
         }
         while (XPending(dpy)) {
@@ -177,13 +206,14 @@
             if (lastChange > 0 && now - lastChange >= quiet && now - lastCpuChange >= quiet) {
                 tShown = lastChange - t0;
                 hwm = StatusKiB(pid, "VmHWM:");
+                outcome = Outcome::Shown;
                 break;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    if (std::strcmp(status, "shown") == 0) {
+    if (outcome == Outcome::Shown) {
         XEvent close{};
         close.xclient.type = ClientMessage;
         close.xclient.window = win;
@@ -199,14 +229,14 @@
         if (exited)
             tClose = Now() - asked;
         else
-            status = "timeout_close";
+            outcome = Outcome::TimeoutClose;
     }
     if (!exited) {
         kill(pid, SIGKILL);
         reap(0);
     }
     std::printf("{\"status\":\"%s\",\"map\":%.4f,\"shown\":%.4f,\"close\":%.4f,\"exit\":%d,\"hwm_kib\":%ld}\n",
-                status, tMap, tShown, tClose, exitStatus, hwm);
+                OutcomeName(outcome), tMap, tShown, tClose, exitStatus, hwm);
     XCloseDisplay(dpy);
-    return std::strcmp(status, "shown") == 0 ? 0 : 1;
-}
+    return outcome == Outcome::Shown ? 0 : 1;
+}
